The language table tests never call Read_Language_File directly, so its return value and its effect on a table that already holds translated texts go unchecked. Add coverage for reading a language file from disk: earlier entries survive a second file, the result matches applying the same bytes from memory, and a missing file returns false and leaves the texts alone. The description at the top should mention it too.

The opening comment names resetToBuiltIn, applyLanguageText and Load_Language as the functions under test. LanguageTable also has a public Read_Language_File, which takes a path and returns false when the file cannot be read, and no case calls it. Load_Language probably goes through it, but the bool result never reaches a test that way. Load_Language also rebuilds from the built-in texts, so a test through it cannot tell whether Read_Language_File itself leaves earlier entries in place.

That difference is the first thing to pin down. I start from the built-in texts and read a file with STR0 = Inizio and STR1 = Passo 1, then a second file with only STR1 = Schritt 1. Entry 1 should then be "Schritt 1" and entry 0 should still be "Inizio". If the function reset the table on each call, entry 0 would fall back to its English text. Today nothing in these tests would notice that mistake, because the only case that reads one file after another goes through Load_Language, where entry 0 is expected to go back to "Begin".

The second point is that a file on disk should give the same table as its bytes in memory. I could repeat all the line rules through files, but that would only duplicate checks that applyLanguageText already has. Comparing the two routes is cheaper and covers more: one byte string with a UTF-8 byte order mark, CR LF line ends and a non-ASCII letter is written with TempDir and read back, then every entry is compared with the table that englishWith builds from the same bytes. I also check entry 0 against its literal UTF-8 text, "Zur\xC3\xBC" followed by "ck", so that two tables that are wrong in the same way cannot pass. The literal has to be split after \xBC, because the following c would otherwise be taken as another hex digit.

The third point is failure. For a path that does not exist, the call should return false, and the table should keep what it had. I give that table an Italian entry 0 before the call, so the check can tell an untouched table from one that was reset to English: entry 0 must stay "Inizio", and entry 1 must stay "Step 1". I leave out an unreadable existing file and a folder passed as the path, because their outcome can depend on the platform and on the user running the tests.

I keep these as three separate cases next to LoadLanguageFallsBackToEnglish, so that a failure names the broken property, and they use the same TempDir helper as that test. The successful reads in the first two cases use ASSERT_TRUE, since the entry checks after them mean little if the file was not read. The opening comment also needs care: it says each case starts from the built-in texts because of englishWith, which should be limited to the cases that use that helper. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises LanguageTable. resetToBuiltIn fills it from englishTexts, applyLanguageText overlays
- * "STRn = text" lines from a file's contents, and Load_Language reads a named file from a folder
- * and falls back to English. englishWith always resets before it applies a file, so each case
- * starts from the built-in texts and shows whether a line changed its entry or was ignored.
+ * "STRn = text" lines from a file's contents, Read_Language_File does the same for one file on
+ * disk, and Load_Language reads a named file from a folder and falls back to English. englishWith
+ * always resets before it applies a file, so each case that uses it starts from the built-in texts
+ * and shows whether a line changed its entry or was ignored.
  */
 #include "shell/EnglishTexts.h"
 #include "shell/LanguageTable.h"
@@ -109,6 +110,41 @@
     EXPECT_EQ(t[1], " a ");
 }
 
+// Unlike Load_Language, Read_Language_File does not go back to the built-in texts first.
+TEST(LanguageTable, ReadLanguageFileKeepsEarlierEntries) {
+    tessarel::test::TempDir dir;
+    dir.write("first.lng", "STR0 = Inizio\nSTR1 = Passo 1\n");
+    dir.write("second.lng", "STR1 = Schritt 1\n");
+    LanguageTable t;
+    t.resetToBuiltIn();
+    ASSERT_TRUE(t.Read_Language_File(dir / "first.lng"));
+    EXPECT_EQ(t[1], "Passo 1");
+    ASSERT_TRUE(t.Read_Language_File(dir / "second.lng"));
+    EXPECT_EQ(t[0], "Inizio");
+    EXPECT_EQ(t[1], "Schritt 1");
+}
+
+TEST(LanguageTable, ReadLanguageFileMatchesApplyingItsBytes) {
+    tessarel::test::TempDir dir;
+    const std::string bytes = "\xEF\xBB\xBFSTR0 = Zur\xC3\xBC" "ck\r\nSTR1 = Schritt 1\r\n";
+    dir.write("Deutsch.lng", bytes);
+    LanguageTable t;
+    t.resetToBuiltIn();
+    ASSERT_TRUE(t.Read_Language_File(dir / "Deutsch.lng"));
+    EXPECT_EQ(t[0], "Zur\xC3\xBC" "ck");
+    const LanguageTable applied = englishWith(bytes);
+    for (int n = 0; n < applied.size(); ++n) ASSERT_EQ(t[n], applied[n]) << n;
+}
+
+TEST(LanguageTable, ReadLanguageFileReportsAMissingFile) {
+    tessarel::test::TempDir dir;
+    LanguageTable t = englishWith("STR0 = Inizio");
+    EXPECT_FALSE(t.Read_Language_File(dir / "missing.lng"));
+    // The table is left as it was, not reset to English.
+    EXPECT_EQ(t[0], "Inizio");
+    EXPECT_EQ(t[1], "Step 1");
+}
+
 TEST(LanguageTable, LoadLanguageFallsBackToEnglish) {
     tessarel::test::TempDir dir;
     LanguageTable t;
